The handle stream has to report a failed write through its status word, as the stream base class promises for every form. Today a write that needs a larger handle throws when memory cannot be had, although hitting the size limit only sets the status to -1. In addition, a later read that yields nothing replaces that -1 with 1, so a lost write looks like the end of the data. A write that cannot grow the handle should return 0, leave the stream's contents and position alone, and set the status to -1. Empty reads should leave that -1 standing.

The contract for these streams is in the base class: every form reports failures through its status word, with `IsOk` and `GetStatus` to ask for it. The handle stream keeps that contract in some places and breaks it in others. I want the status to be the one place where a caller learns that a write was lost, so I start from the points in this code where a failure escapes or disappears.

The first is the growth path in `Write`. When `end` lies past `mCapacity`, the code computes `grown` and compares it with `kMaxCapacity`. If `grown` is too large, it sets `status` to -1 and returns 0. If `grown` is acceptable, it calls `SetMemoryHandleSize`, which throws the integer 0 when the block cannot grow. So one method has two ways to say that the handle cannot become large enough, and only one of them follows the contract.

The second is the end of `Read`. Whenever `n` is 0, `status` is set to 1, whatever it held before. A writer that hits the size limit and then reads at the end of its data therefore goes from -1 to 1. `IsOk` is false in both cases, but a caller that uses `GetStatus` to tell the end of the data from a real failure gets the wrong answer. Catching the allocation failure without mending this would leave the new -1 just as easy to lose.

The sized constructor already shows the intended treatment. It wraps `AllocMemoryHandle` in a `try` with `catch (...)`, turns a throw into a null handle, and then sets the status to -1. I follow that example for the resize. Since both calls now need the same conversion from an exception to a plain result, I put the two conversions side by side in the unnamed namespace as `TryAllocHandle` and `TryResizeHandle`. The constructor then behaves as before, only without its own `try` block.

I considered putting a `try` directly around the resize in `Write`. That works, but the limit check and the allocation failure would then each have their own block that sets the status and returns 0, and two such blocks can drift apart again. With `GrownCapacity` answering 0 for a size over the limit and `TryResizeHandle` answering false for a refused resize, a single condition covers both refusals. Zero is safe as the refusal value, because a permitted growth is always at least 4096 bytes.

The handle is safe to keep using after a refusal. `SetMemoryHandleSize` promises that the handle is unchanged when it throws, and `mCapacity` is assigned only after the resize has succeeded. The copy and the update of `mPosition` come later still. A refused write therefore leaves the bytes, the capacity and the position as they were. The present code has this property too, but its caller can only benefit from it by catching an integer.

Take the numbers from the comment in `Write`: capacity 100, position 90 and a write of 20 bytes. `end` is 110, which is more than 100, so the target capacity is 100 plus 4096, or 4196. If the memory is there, the present and the new code both grow to 4196, copy 20 bytes and move the position to 110. If the block cannot grow, the present code lets the integer 0 fly out of `Write` with `status` untouched. The new code returns 0, sets `status` to -1, and keeps the capacity at 100 and the position at 90.

Now take the limit case: capacity 100 and a count of 0x7FFFFFFF. The sum is 0x80000063, which is above 0x7FFFFFFF, so both versions return 0 with `status` at -1 before any byte is copied. If the next call is a read that yields nothing, the present code changes `status` to 1, and the new code keeps it at -1. On a stream with no failure, the same read still changes `status` from 0 to 1.

The order of the two events matters only in one direction. If an empty read comes first and sets 1, a refused write afterwards still sets -1, because that assignment is unconditional. The failure therefore wins either way. To make this rule readable I name the two values `kStatusFailed` and `kStatusNoData`, so that the condition in `Read` states what it protects.

I leave the growth rule itself alone. The class documents that a write past the capacity grows the handle by at least 4096 bytes, and callers can ask for the capacity. Retrying with a smaller step when memory is short would occasionally rescue a write, but it would break that documented minimum. `GrownCapacity` therefore performs the same sum and the same comparison with the limit as today.

The visible change for callers is that `Write` stops throwing on a refused resize. Code that relies on catching the integer around a write to this stream would have to look at the returned count or the status instead. I know of no such code, and the sfnt library probably writes through the base class, where nothing suggests that an exception may come out. The comment at the top of the file has to change as well, because it names only the size limit as a reason for refusal and says that an empty read always gives 1.

A test can pin the limit case cheaply, since an oversized count is refused before the source buffer is read. It should check the returned 0, the status of -1 and the unchanged capacity and position, then perform an empty read and expect -1 again. A second check should confirm that an empty read on a healthy stream still gives 1, and a third that the growth from 100 to 4196 is unchanged. The refused resize itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Serves a byte stream from a growable memory handle, with one position shared by reads and
  * writes. Reads stop at the length written so far, while seeks are bounded by the capacity, and a
  * write past the capacity grows the handle first. The status becomes -1 when there is no handle or
- * it would grow too large, and 1 when a read yields nothing.
+ * it cannot grow, be it for the size limit or for want of memory; such a write stores nothing,
+ * returns 0 and does not throw. The status becomes 1 when a read yields nothing, unless it is -1
+ * already: a failure stays on record.
  */
 #include "outline/bridge/TTF_FILE_HANDLE.h"
 
@@ -15,13 +17,50 @@
 // Largest capacity the stream grows to (the handle's size is 32-bit; positions
 // stay below 2 GB).
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
+// Smallest step by which a write grows the handle.
+constexpr uint64_t kMinGrowth = 4096;
+
+// The values of the status word besides 0.
+constexpr int32_t kStatusFailed = -1;
+constexpr int32_t kStatusNoData = 1;
+
+// The memory handle calls throw when memory runs out, while a stream reports failures through its
+// status. The two functions below turn the throw into a plain answer.
+
+// A new handle of `size` bytes, or null when the memory cannot be had.
+MemoryHandle* TryAllocHandle(uint32_t size)
+{
+    try {
+        return AllocMemoryHandle(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the handle now has `size` bytes; it is unchanged when the answer is false.
+bool TryResizeHandle(MemoryHandle* handle, uint32_t size)
+{
+    try {
+        SetMemoryHandleSize(handle, size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to grow to for a write of `count` bytes, or 0 when it would pass the limit.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t count)
+{
+    uint64_t grown = uint64_t{capacity} + std::max(count, kMinGrowth);
+    return grown > kMaxCapacity ? 0 : static_cast<uint32_t>(grown);
+}
 }
 
 TTF_FILE_HANDLE::TTF_FILE_HANDLE(MemoryHandle* handle, bool owns)
     : mHandle(handle), mOwns(owns ? 1 : 0)
 {
     if (!mHandle) {
-        status = -1;
+        status = kStatusFailed;
         return;
     }
     mCapacity = mLength = mHandle->size;
@@ -29,14 +68,10 @@
 
 TTF_FILE_HANDLE::TTF_FILE_HANDLE(uint32_t size)
 {
-    // An allocation that throws ends as a failed stream, just as a null handle does.
-    try {
-        mHandle = AllocMemoryHandle(size);
-    } catch (...) {
-        mHandle = nullptr;
-    }
+    // A failed allocation ends as a failed stream, just as a null handle does.
+    mHandle = TryAllocHandle(size);
     if (!mHandle) {
-        status = -1;
+        status = kStatusFailed;
         return;
     }
     mOwns = 1;
@@ -63,15 +98,14 @@
     // capacity 100 and position 90, 20 bytes need 110 and the handle grows to 4196.
     uint64_t end = uint64_t{mPosition} + static_cast<uint64_t>(count);
     if (end > mCapacity) {
-        uint64_t grown = uint64_t{mCapacity} + std::max<uint64_t>(static_cast<uint64_t>(count), 4096);
-        if (grown > kMaxCapacity) {
-            status = -1;
+        uint32_t grown = GrownCapacity(mCapacity, static_cast<uint64_t>(count));
+        // The size limit and a lack of memory end alike. The capacity changes only after the
+        // resize, so a refused write leaves the bytes, the capacity and the position as they were.
+        if (grown == 0 || !TryResizeHandle(mHandle, grown)) {
+            status = kStatusFailed;
             return 0;
         }
-        // The capacity changes only after the resize, so a throw leaves the stream's fields as
-        // they were.
-        SetMemoryHandleSize(mHandle, static_cast<uint32_t>(grown)); // throws on failure
-        mCapacity = static_cast<uint32_t>(grown);
+        mCapacity = grown;
     }
     std::memcpy(mHandle->Bytes() + mPosition, buffer, static_cast<size_t>(count));
     mPosition = static_cast<uint32_t>(end);
@@ -90,8 +124,9 @@
         std::memcpy(buffer, mHandle->Bytes() + mPosition, static_cast<size_t>(n));
         mPosition += static_cast<uint32_t>(n);
     }
-    if (n == 0)
-        status = 1;
+    // Running out of data must not hide an earlier failure.
+    if (n == 0 && status != kStatusFailed)
+        status = kStatusNoData;
     return n;
 }
 
